The Forth scanner's knowledge of the dialect is scattered. Which base words open a comment, string or character parameter is held partly in word lists and partly in string comparisons, and the character that closes a comment is guessed from how the word is spelled. The number prefixes and the word/blank boundary are also spelled out in several places. Adding or correcting a parsing word therefore means touching several spots that can drift apart. Please restructure the scanner so that each of these rules is stated once. Tokens, number results and the published comment and string word lists, including their order, must stay as they are.

The scanner has to know three things about a base word that takes a parameter: that it is such a word, what kind of token its parameter becomes, and where that parameter ends. At present these facts live in different places. CommentWords and StringWords each hold a literal list, two helper functions copy those lists into sets, and Next compares against CHAR and [CHAR] directly. Nothing in the code shows all the parsing words together.

The weakest part is the closing character. For a comment word, Next tests word.endsWith(u'(') and picks ")" if that holds, otherwise a null QChar that means the line end. This works for "(", "\", ".(" and ".\" only because of how they happen to be spelled. A comment word that closes at some other character would be accepted by the list and then silently run to the line end.

The number test repeats itself in a similar way. IsForthNumber names "#", "$" and "%" once to recognise a prefix and again in a switch that gives each prefix its own digit limit. The four branches of that switch perform the same range check with different constants. The word boundary is repeated too: scanParameter and Next between them compare a character code with 32 five times, although the header already provides IsIdentChar and IsWordBreakChar for exactly that question.

I want one table, kParsingWords, with a row per parsing word holding the word, the pending kind and the closing character. Its twelve rows are the four comment words, the six string words, and CHAR and [CHAR]. An End of 0 means the line end for a comment or string. A tkChar row has no use for End, because its parameter is simply the next word.

CommentWords and StringWords are public, so they must keep returning the same words in the same order. I build each list by walking the table and keeping the rows of one kind, and I put the rows in the order the literal lists have now. The functions still return a reference to a function-local static, so their signatures and the lifetime of the result do not change.

I considered keeping the two lists and adding a third one for CHAR. That would still leave the closing character to be deduced from the spelling, which is the part I most want to remove. I also considered taking the closing character from the last character of the word. That suits the string words, which all end in a quote, but not the comment words, so a column in the table is both simpler and more honest.

For the lookup I replace the two sets with a QHash from word to table row, built once on first use. A linear search over twelve rows would also be cheap, but key words are probably common in Forth source and most of them are not parsing words, so they would go through all the rows. The hash keeps the constant-time lookup that the sets were introduced for. The table is constexpr at namespace scope, so the hash can safely store pointers to its rows.

In Next, the key word branch then asks findParsingWord for a row and, if it finds one, copies Kind into fPending and End into fPendingEnd. The lookup stays inside that branch, after the fLocalWords check. A word that the document defines itself therefore remains tkSymbol and opens no parameter, even if it is called "(". There is one small internal difference: CHAR now sets fPendingEnd to null, where today it leaves the old value. scanParameter does not read fPendingEnd for tkChar, so no token depends on it.

The character loops become three small helpers that take the text and a position and return the new position. skipBlanks and skipWord use the two predicates from the header, and skipThrough returns the position just after the closing character, or the text length if the closing character is null or absent. They take a const QString&, which has a further benefit. fLine is a non-const member, so fLine[fRun] selects the overload that detaches a shared string, while const access only reads it. For the same reason I use fLine.at(fRun) for the single check left in Next.

For numbers, prefixBase maps "#" to 10, "$" to 16 and "%" to 2, and returns 0 for any other character. When it returns a base, that base replaces maxBase and the prefix is skipped, so one check, v < 0 || v >= maxBase, covers every case. The present limits are inclusive, 9, 15 and 1, and the new ones are exclusive, 10, 16 and 2, so they admit the same digits. The clamp to 2..32 still happens before the prefix is considered, and all three prefix bases lie inside that range anyway.

Take the line ".( hi ) DUP" with ".(" and "DUP" as key words. Today ".(" is found in the comment set, its last character selects ")", and the loop in scanParameter advances from position 2 until it has passed the ")" at position 6, giving a comment token of length 5. With the table, the row for ".(" supplies ")" directly, skipThrough finds it at position 6 and returns 7, and the token has the same start, length and kind. If the ")" were missing, both versions would end the token at the line end.

For numbers, "-$1F." with maxBase 10 is a good check. Both versions drop the ".", skip the "-" and take "$" as the prefix. The present code then checks the values 1 and 15 against the limit 15, while the new code checks that both are below 16, so both return true. "%2" fails in both: today because 2 is greater than 1, afterwards because 2 is not below 2. A lone "$" has no digit left after the prefix, and the i >= n check still rejects it.

The comments need some care as well. The description at the top should say that the table decides which key words open a parameter, since that is where a maintainer will look first. The example above the number test speaks of checking against 15, which would no longer match the comparison, so it becomes 16. The remark about "(" and "\" in Next goes, because the rows now say it.

A test should pin the exact contents and order of CommentWords and StringWords, because they are now derived. It should also scan one line for each of the twelve parsing words, with text after the closing character where there is one, so that a wrong row shows up as a wrong token boundary. For numbers, the values on either side of each prefix limit are worth having: "#9" and "#A", "$F" and "$G", "%1" and "%2". All of these give the same answers before and after the restructuring, so such tests can be written first and used to guard it.

@@ -1,17 +1,44 @@
 /*
  * Implements the per-line Forth tokenizer. SetLine resets the scan state and loads the first
  * token, each Next moves fRun over one token and classifies it, and ScanLine drives that loop to
- * collect the tokens. A key word that opens a parameter leaves fPending and fPendingEnd set, so
- * the following Next scans the parameter instead of a plain word. The key word and local word sets
- * persist from line to line; all other state is reset by SetLine.
+ * collect the tokens. A key word that has a row in kParsingWords opens a parameter: it leaves
+ * fPending and fPendingEnd set, so the following Next scans the parameter instead of a plain word.
+ * The key word and local word sets persist from line to line; all other state is reset by SetLine.
  */
 #include "SynHighlighterKestra.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kestra {
 
 namespace {
+
+// A base word that takes the text after it as its parameter. Kind is what Next leaves pending:
+// tkComment and tkString run through the closing character End, or to the line end when End is 0;
+// tkChar takes the next word and has no use for End.
+struct TParsingWord {
+    const char* Word;
+    TtkTokenKind Kind;
+    char16_t End;
+};
+
+// The parsing words of the dialect. CommentWords and StringWords list their rows in this order.
+constexpr TParsingWord kParsingWords[] = {
+    {"(", tkComment, u')'},
+    {"\\", tkComment, 0},
+    {".(", tkComment, u')'},
+    {".\\", tkComment, 0},
+    {"ABORT\"", tkString, u'"'},
+    {"S\"", tkString, u'"'},
+    {"C\"", tkString, u'"'},
+    {".\"", tkString, u'"'},
+    {"WS\"", tkString, u'"'},
+    {"WC\"", tkString, u'"'},
+    {"CHAR", tkChar, 0},
+    {"[CHAR]", tkChar, 0},
+};
 
 int digitValue(QChar c)
 {
@@ -24,19 +51,57 @@
     return -1;
 }
 
-const QSet<QString>& commentWordSet()
-{
-    // Built once on first use from the static lists, so Next can look words up in constant time.
-    static const QSet<QString> s(TSynKestraHighlighter::CommentWords().begin(),
-                                 TSynKestraHighlighter::CommentWords().end());
-    return s;
-}
-
-const QSet<QString>& stringWordSet()
-{
-    static const QSet<QString> s(TSynKestraHighlighter::StringWords().begin(),
-                                 TSynKestraHighlighter::StringWords().end());
-    return s;
+// The base a number prefix fixes, or 0 for a character that is no prefix.
+int prefixBase(QChar c)
+{
+    switch (c.unicode()) {
+    case '#': return 10;
+    case '$': return 16;
+    case '%': return 2;
+    default: return 0;
+    }
+}
+
+const TParsingWord* findParsingWord(const QString& word)
+{
+    // Built once on first use from the table, so Next can look words up in constant time.
+    static const QHash<QString, const TParsingWord*> index = [] {
+        QHash<QString, const TParsingWord*> h;
+        for (const TParsingWord& p : kParsingWords)
+            h.insert(QString::fromLatin1(p.Word), &p);
+        return h;
+    }();
+    return index.value(word, nullptr);
+}
+
+QStringList parsingWordsOfKind(TtkTokenKind kind)
+{
+    QStringList words;
+    for (const TParsingWord& p : kParsingWords)
+        if (p.Kind == kind)
+            words.append(QString::fromLatin1(p.Word));
+    return words;
+}
+
+// The skip functions return the position after the run that starts at pos.
+int skipBlanks(const QString& text, int pos)
+{
+    while (pos < text.size() && IsWordBreakChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+int skipWord(const QString& text, int pos)
+{
+    while (pos < text.size() && IsIdentChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+int skipThrough(const QString& text, int pos, QChar end)
+{
+    const qsizetype at = end.isNull() ? -1 : text.indexOf(end, pos);
+    return int(at < 0 ? text.size() : at + 1);
 }
 
 } // namespace
@@ -61,7 +126,7 @@
 bool IsForthNumber(QStringView word, int maxBase)
 {
     // Example: "-$1F." loses its ".", skips the "-", takes "$" as the prefix and checks 1 and F
-    // against 15, so it is a number. A prefix overrides maxBase, so "$F" passes even with maxBase
+    // against 16, so it is a number. A prefix overrides maxBase, so "$F" passes even with maxBase
     // 10. A lone "-" or "." leaves no digit and fails.
     maxBase = std::clamp(maxBase, 2, 32);
     if (word.endsWith(u'.'))
@@ -70,30 +135,17 @@
     const qsizetype n = word.size();
     if (i < n && word[i] == u'-')
         ++i;
-    int prefix = 0;
-    if (i < n && (word[i] == u'#' || word[i] == u'$' || word[i] == u'%'))
-        prefix = word[i++].unicode();
+    const int fixedBase = i < n ? prefixBase(word[i]) : 0;
+    if (fixedBase != 0) {
+        maxBase = fixedBase;
+        ++i;
+    }
     if (i >= n)
         return false;
     for (; i < n; ++i) {
         const int v = digitValue(word[i]);
-        switch (prefix) {
-        case '#':
-            if (v < 0 || v > 9)
-                return false;
-            break;
-        case '$':
-            if (v < 0 || v > 15)
-                return false;
-            break;
-        case '%':
-            if (v < 0 || v > 1)
-                return false;
-            break;
-        default:
-            if (v < 0 || v >= maxBase)
-                return false;
-        }
+        if (v < 0 || v >= maxBase)
+            return false;
     }
     return true;
 }
@@ -102,13 +154,13 @@
 
 const QStringList& TSynKestraHighlighter::CommentWords()
 {
-    static const QStringList w{"(", "\\", ".(", ".\\"};
+    static const QStringList w = parsingWordsOfKind(tkComment);
     return w;
 }
 
 const QStringList& TSynKestraHighlighter::StringWords()
 {
-    static const QStringList w{"ABORT\"", "S\"", "C\"", ".\"", "WS\"", "WC\""};
+    static const QStringList w = parsingWordsOfKind(tkString);
     return w;
 }
 
@@ -149,26 +201,16 @@
 
 void TSynKestraHighlighter::scanParameter(TtkTokenKind kind)
 {
-    const qsizetype n = fLine.size();
     if (kind == tkChar) {
         // For CHAR, the token covers the spaces before the next word and that word itself, and it
         // is reported as tkString.
-        while (fRun < n && fLine[fRun].unicode() <= 32)
-            ++fRun;
-        while (fRun < n && fLine[fRun].unicode() > 32)
-            ++fRun;
+        fRun = skipWord(fLine, skipBlanks(fLine, fRun));
         fTokenKind = tkString;
         return;
     }
     // The closing character is included in the token, and with a null end the parameter runs to
     // the line end. After "(" in "( hi ) x", the token is " hi )".
-    while (fRun < n) {
-        if (!fPendingEnd.isNull() && fLine[fRun] == fPendingEnd) {
-            ++fRun;
-            break;
-        }
-        ++fRun;
-    }
+    fRun = skipThrough(fLine, fRun, fPendingEnd);
     fTokenKind = kind;
 }
 
@@ -190,29 +232,20 @@
         fEol = true;
         return;
     }
-    if (fLine[fRun].unicode() <= 32) {
-        while (fRun < n && fLine[fRun].unicode() <= 32)
-            ++fRun;
+    if (IsWordBreakChar(fLine.at(fRun))) {
+        fRun = skipBlanks(fLine, fRun);
         fTokenKind = tkSpace;
         return;
     }
-    while (fRun < n && fLine[fRun].unicode() > 32)
-        ++fRun;
+    fRun = skipWord(fLine, fRun);
     const QString word = fLine.mid(fTokenPos, fRun - fTokenPos);
     if (fLocalWords.contains(word)) {
         fTokenKind = tkSymbol;
     } else if (fKeyWords.contains(word)) {
         fTokenKind = tkKey;
-        if (commentWordSet().contains(word)) {
-            fPending = tkComment;
-            // "(" and ".(" close at ")", while "\" and ".\" get a null end and so take the rest of
-            // the line.
-            fPendingEnd = word.endsWith(u'(') ? QChar(u')') : QChar();
-        } else if (stringWordSet().contains(word)) {
-            fPending = tkString;
-            fPendingEnd = QChar(u'"');
-        } else if (word == u"CHAR" || word == u"[CHAR]") {
-            fPending = tkChar;
+        if (const TParsingWord* p = findParsingWord(word)) {
+            fPending = p->Kind;
+            fPendingEnd = QChar(p->End);
         }
     } else if (IsForthNumber(word, fMaxNumericBase)) {
         fTokenKind = tkNumber;
